No SQL query test says what RowsAffected() gives after an ExecSQL that the engine refuses. A stale count from the statement before would pass for a successful write. Check, on every configured backend, that the count is zero after such a failure.

TSQLQuery promises that RowsAffected() is 0 before the first ExecSQL and after one that failed, and -1 after one uncounted. The slots around rowsAffectedCountsChangedRows deal with counts of changed rows, with locks, with a missing connection or text and with null-safe comparison. None of those names points to the count after a failure. The promise matters because a caller that catches the error and then reads the count must not see the number left by the previous statement.

I give this its own slot, failedStatementCountsNoRows, instead of another row in rowsAffectedCountsChangedRows_data. That data drives a test of statements that succeed, so a refused statement there would probably need a flag and a branch in the test body. The new test needs no column besides the backend, so AddBackendRows() is enough for its data, as it is for failsAtOnceOnALockWithoutWaitOnLocks.

The order of the two statements is what gives the test its value. A failure on a fresh TSQLQuery would read 0 even if ExecSQL never reset the count, because 0 is also the starting value. So the same query object first runs UPDATE PRODUCT SET SAL_TAG = 3 without a WHERE clause. A TestDatabase has 20 products by default, so RowsAffected() must give 20. The object then runs UPDATE PRODUCT SET NO_SUCH_COLUMN = 3, which must throw ESQLError, and RowsAffected() must give 0. If the old count survived, the last comparison would see 20 and fail, whereas the present slots probably let that through.

I use an unknown column because the engine itself refuses it, whatever rows the table holds. Neither statement has parameters, so a conversion error can't be mistaken for the engine's refusal. Row counting stays at its default, which is on, because the uncounted case has its own value of -1. Nothing else has to change: TSQLQuery already documents this behaviour, and the test only holds it to that.

@@ -43,6 +43,8 @@
     void missingConnectionOrText();
     void rowsAffectedCountsChangedRows_data();
     void rowsAffectedCountsChangedRows();
+    void failedStatementCountsNoRows_data() { AddBackendRows(); }
+    void failedStatementCountsNoRows();
     void nullSafeComparisonOfAParameter_data();
     void nullSafeComparisonOfAParameter();
 
@@ -525,6 +527,24 @@
         19);
 }
 
+// A refused statement does not keep the count of the one before it.
+void tst_SQLQuery::failedStatementCountsNoRows()
+{
+    QFETCH(TestBackend, backend);
+    TestDatabase db(backend);
+    QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+    auto c = OpenTestConnection();
+
+    TSQLQuery q;
+    q.SetSQLConnection(c.get());
+    q.SQL().SetText(QStringLiteral("UPDATE PRODUCT SET SAL_TAG = 3"));
+    q.ExecSQL();
+    QCOMPARE(q.RowsAffected(), 20);
+    q.SQL().SetText(QStringLiteral("UPDATE PRODUCT SET NO_SUCH_COLUMN = 3"));
+    QVERIFY_THROWS_EXCEPTION(ESQLError, q.ExecSQL());
+    QCOMPARE(q.RowsAffected(), 0);
+}
+
 void tst_SQLQuery::nullSafeComparisonOfAParameter_data()
 {
     AddBackendColumn();
